When a recorded combination is already used by several of the application's menu items, the refusal explanation names just the first of them. A user who learns about one menu item cannot tell that others hold the same keys too. The explanation should name all the menu items that use the combination, in menu order, as one readable sentence, with a title that occurs more than once named a single time. A combination used by one menu item keeps its present wording, and one that another program holds on the desktop keeps the desktop explanation.

The taken-check works in two stages. It asks `m_systemProbe` first, and if the probe says yes, it writes `systemWideExplanation()` and returns true. Otherwise it walks `m_menuItems`, and the first item whose `shortcut` equals the candidate supplies its title to `menuItemExplanation` and ends the function. That early return is the cause of the gap: items further down the list are not looked at, so the text cannot mention them.

As a yes-or-no answer this is fine, because one holder is enough to refuse. As an explanation it falls short. `m_menuItems` is a plain list and the check does nothing to assume that combinations in it are unique. The list comes from the application's menus, so two entries with the same keys are possible, though whether the current menus contain such a pair still has to be checked. When it happens, a sentence about "the menu item" in the singular tells the user something incomplete.

Take a list with "Export" and "Expenses" both on Ctrl+E, in that order. Today the explanation for Ctrl+E is: This shortcut cannot be used because it is already used by the menu item ‘Export’. With the new behaviour it ends in: the menu items ‘Export’ and ‘Expenses’. If a third item "Edit" follows on the same keys, the ending becomes ‘Export’, ‘Expenses’ and ‘Edit’. The return value is true in all of these cases, before and after.

The scan therefore has to collect titles instead of returning at the first match, and build the text once the loop is over. An empty collection means that no item matched, and the function then returns false and leaves `explanation` untouched, as it does now. The titles stay in list order, which keeps the item named today in first position.

The `explanation` pointer is optional, and a caller that passes none only wants the boolean. For that caller there is no reason to walk the rest of the list, so the first match still returns true at once. This also guarantees that whenever the list of titles is non-empty after the loop, `explanation` is a real pointer, and the write at the end needs no second test.

Two menus may carry the same entry with the same title. Listing it twice would read as ‘Quit’ and ‘Quit’, which is worse than the present text. I skip a title that has already been collected, so two "Quit" items on Ctrl+Q collapse to one title and get the singular sentence. The comparison is on the exact title, so titles that differ in any character count as different items. The menu list is probably short, so a linear `contains` on a `QStringList` is good enough.

The singular wording must not move. The recorder feeds this explanation to the user and the tests read it back, so I send a single title through `menuItemExplanation` and use the plural sentence only from two titles up. `menuItemExplanation` is a public static function that takes one title, and I leave its signature and result alone. A public overload for several titles would need a declaration in the class, and nobody outside the check needs it, so the plural builder and its joining helper are file-local functions.

Both sentences put titles between the same typographic quotes, and I want that written in one place. A tiny helper does the quoting, and `menuItemExplanation` uses it too: for "Quit" it still ends in the menu item ‘Quit’ followed by a full stop. When joining, I pass the leading titles and the last one to `arg` in a single call. Chaining two `arg` calls would let a title that contains a marker such as %2 be taken for a placeholder, whereas the two-argument form substitutes both at the same time.

I considered going further and mentioning menu items even when another program holds the combination. I decide against it. The comment above the probe states that the desktop explanation wins when both hold the keys, a test compares the explanation with `systemWideExplanation()` exactly, and that text gives advice about desktop settings that would be muddled by a list of menu entries. The order of the two stages stays, and I only make the comment say that this explanation names no menu item. The description at the top of the source, which speaks of the first holder found, has to change as well, since it would otherwise be false for menu items.

A test should set two items on the same combination and compare the whole plural sentence, then do the same with three to pin down the comma and the "and". It should also cover two items with an identical title, which must give exactly `menuItemExplanation` of that title, and a call without `explanation`, which must still return true. A last case should let the probe claim a combination that two menu items also use, and expect `systemWideExplanation()` unchanged.

@@ -2,13 +2,46 @@
  * Judges recorded combinations in two steps: first by fixed rules on the key and its modifiers,
  * then against holders that already use them. The shared instance gets the settings menu's key
  * equivalents and a probe that asks the shared binder whether another program holds a combination.
- * The taken-check asks the probe first, then scans the menu items, and fills in the explanation
- * for the first holder it finds. Static helpers build the texts shown in the refusal alert.
+ * The taken-check asks the probe first, then scans the menu items, and fills in the explanation:
+ * the desktop one when the probe says yes, otherwise one that names all the menu items using the
+ * combination. Static helpers build the texts shown in the refusal alert.
  */
 #include "ui/windows/KBXShortcutValidator.h"
 
 #include "ui/sales/KBXSettingsMenu.h"
 #include "ui/windows/KBXShortcutBinder.h"
+
+#include <QStringList>
+
+namespace {
+
+// A menu item's title as the explanations show it, in typographic quotes.
+QString quotedTitle(const QString &title)
+{
+    return QStringLiteral("\u2018%1\u2019").arg(title);
+}
+
+// Two or more titles as one enumeration: "A and B", "A, B and C", each title quoted.
+QString joinedTitles(const QStringList &titles)
+{
+    QStringList quoted;
+    for (const QString &title : titles)
+        quoted.append(quotedTitle(title));
+    const QString last = quoted.takeLast();
+    // One arg() call for both parts, so a "%2" inside a title is not taken for a placeholder.
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The explanation for one or more menu items; a single one gets the singular text.
+QString menuItemsExplanation(const QStringList &titles)
+{
+    if (titles.size() == 1)
+        return KBXShortcutValidator::menuItemExplanation(titles.first());
+    return QStringLiteral("This shortcut cannot be used because it is already used by the menu items %1.")
+        .arg(joinedTitles(titles));
+}
+
+} // namespace
 
 KBXShortcutValidator::KBXShortcutValidator() = default;
 
@@ -56,20 +89,27 @@
     if (shortcut.isEmpty())
         return false;
     // The desktop check comes first, so a combination held by both another program and a menu item
-    // gets the desktop explanation.
+    // gets the desktop explanation, which names no menu item.
     if (m_systemProbe && m_systemProbe(shortcut)) {
         if (explanation)
             *explanation = systemWideExplanation();
         return true;
     }
+    QStringList titles;
     for (const KBXMenuKeyEquivalent &item : m_menuItems) {
-        if (item.shortcut == shortcut) {
-            if (explanation)
-                *explanation = menuItemExplanation(item.title);
+        if (item.shortcut != shortcut)
+            continue;
+        // Without an explanation to fill in, the first match settles the answer.
+        if (!explanation)
             return true;
-        }
+        // Two menus may carry the same entry; its title is named once.
+        if (!titles.contains(item.title))
+            titles.append(item.title);
     }
-    return false;
+    if (titles.isEmpty())
+        return false;
+    *explanation = menuItemsExplanation(titles);
+    return true;
 }
 
 QString KBXShortcutValidator::systemWideExplanation()
@@ -81,8 +121,8 @@
 
 QString KBXShortcutValidator::menuItemExplanation(const QString &title)
 {
-    return QStringLiteral("This shortcut cannot be used because it is already used by the menu item \u2018%1\u2019.")
-        .arg(title);
+    return QStringLiteral("This shortcut cannot be used because it is already used by the menu item %1.")
+        .arg(quotedTitle(title));
 }
 
 QString KBXShortcutValidator::refusalMessage(const KBXShortcut &shortcut)
